In a hidden browser tab, settings written by a driver line stay uncommitted until animation frames run again, so closing that tab can lose them. Commit them and hand them to IndexedDB when the tab is hidden, and after each driver line answered while it is hidden.

Writes reach IndexedDB through syncCommittedWrites, which returns early while hasPendingWrites() is true. The commit that clears this state comes at the end of an engine frame. The page gets its frames from emscripten_set_main_loop with a rate of 0, meaning animation frames, and browsers stop delivering those to a hidden tab. A line passed to arena_drive still runs there, so a command that only writes a setting leaves it in memory. The syncCommittedWrites call that follows then does nothing.

Engine::commitSettings is public and does what each frame's end does, including reporting a failure and keeping the keys for a retry, so I reuse it. Committing after every driver line would also work, but it would change when a visible tab commits, and there the next frame does that anyway. I therefore ask the browser for the page's visibility and commit early only when the page is hidden. Running a whole frame instead would advance the game just to save a setting. Relaxing the hasPendingWrites() check would be wrong, because the page would copy a file that lacks the pending values.

Two moments need this. A line can write a setting just before the tab is hidden, so the visibility change itself has to trigger the commit and the copy. A line can also arrive when the tab is already hidden, so arena_drive has to commit before it calls syncCommittedWrites. Take savedWrites at 4 and a hidden tab where a line raises writeCount() to 5. At present the write is pending, savedWrites stays 4 and arenaSyncProfile is not called. With the commit in place nothing is pending, savedWrites becomes 5 and the page is asked to copy the folder. In a visible tab the same line still waits for the next frame.

If the commit fails, the keys stay pending and syncCommittedWrites still declines to copy, which is right. The copy to IndexedDB is probably asynchronous, so a tab closed at that very instant may still beat it; starting the copy on hiding gives it the best chance. The comment on syncCommittedWrites speaks of a frame's writes, which becomes too narrow. A browser test should hide the page, write a setting through window.arena.drive, and check that the profile is synced without another frame. It should also cover a write made just before hiding.

@@ -38,12 +38,27 @@
 
 WebGame* game = nullptr;
 
-// Once a frame's writes are committed to the file, the page copies the folder to IndexedDB.
+// Once all writes are committed to the file, the page copies the folder to IndexedDB.
 void syncCommittedWrites(WebGame& web) {
     engine::SettingsStore& settings = web.session.engine().settings();
     if (settings.writeCount() == web.savedWrites || settings.hasPendingWrites()) return;
     web.savedWrites = settings.writeCount();
     EM_ASM(Module.arenaSyncProfile());
+}
+
+// A hidden tab gets no animation frames, so no frame's end commits what was written: this does.
+void commitIfHidden(WebGame& web) {
+    EmscriptenVisibilityChangeEvent page{};
+    emscripten_get_visibility_status(&page);
+    if (page.hidden) web.session.engine().commitSettings();
+}
+
+// The tab may be closed without being shown again: what is still unsaved is saved as it hides.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    if (!game) return false;
+    commitIfHidden(*game);
+    syncCommittedWrites(*game);
+    return false;
 }
 
 void frame() {
@@ -70,6 +85,7 @@
     static std::string answer;
     if (!game) return R"({"ok":false,"error":"the game has not started"})";
     answer = game->driver.answerLine(line);
+    commitIfHidden(*game);
     syncCommittedWrites(*game);
     return answer.c_str();
 }
@@ -100,6 +116,7 @@
         fail(failure.what());
         return 1;
     }
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
